The pad serial only works for ASCII. Parameter 20 carries 16 UTF-16LE units, yet a configured serial such as "Ä1" is sent byte by byte and reaches the host as three wrong characters. A serial written by the host loses the high byte of each character in the pad's own copy. Please read a configured serial as UTF-8, limit it to 16 UTF-16 units without splitting a character, and keep a written serial as UTF-8, with U+FFFD for unpaired surrogates. Bytes that are not valid UTF-8 should still be sent as they are today, and ASCII serials must not change.

Parameter 20 is defined as 32 bytes of UTF-16LE, so the wire format can carry almost any character. The code on both sides of it does not use that. SerialBlock places each char of st.serial in the low byte of a unit and leaves the high byte at zero, which treats the string as Latin-1. A serial typed into a configuration today is almost certainly UTF-8, so each non-ASCII character falls apart into several units.

Take the configured serial "Ä1", which is the bytes C3 84 31. Under the present loop the block starts C3 00 84 00 31 00, so the host decodes U+00C3, U+0084 and the digit. With UTF-8 decoding, C3 84 becomes the single code point U+00C4, and the block starts C4 00 31 00 with zeros after it. That is what the person who configured the serial means.

The write direction has the mirror problem. Case 20 in WriteParam stores the raw 32 bytes in st.params[20], so the answer to the host is exact, but it then rebuilds st.serial from the low byte of each unit. If the host writes U+4E2D, the bytes are 2D 4E and st.serial receives a plain hyphen. A unit such as 0x0100 is worse, because its low byte is zero: the loop continues, since the high byte is not zero, and a NUL character lands in the string.

The cleanest rule is that st.serial is UTF-8 everywhere and parameter 20 is UTF-16LE, with one conversion in each direction. SerialUnits goes from the string to at most 16 units, and SerialText goes back. SerialBlock, the write case and InitIdentity then all use the same two functions, so they cannot disagree about what a character is or where the limit lies. A named constant, kSerialUnits, replaces the bare 16 and 32 in these places.

I could instead change the type of the serial in PadState to a UTF-16 string, which would avoid converting back. That changes a declaration other code may depend on, and std::string is also what the configuration supplies. Keeping the type and defining its encoding is the smaller step, and for ASCII content the bytes in st.serial are the same as before.

The standard library offers std::wstring_convert with the codecvt facets, but these are deprecated in C++17, and by default the converter throws on malformed input. I need a gentler rule for malformed input, so a small decoder and encoder written here suit the job better. They are short, and having them in the anonymous namespace means nothing else has to be declared.

Malformed input matters because of compatibility. Someone may already configure a Latin-1 serial, for example the single byte C4 followed by 31. That is not UTF-8, since 31 is no continuation byte, and today it yields C4 00 31 00. SerialUnits therefore falls back to the value of the byte itself whenever DecodeUtf8 returns 0, and then moves on by one byte. The block for such a serial stays as it is today, and only byte sequences that really form UTF-8 characters are read differently.

For that fallback to be reliable, the decoder has to be strict. It refuses a lead byte that is out of range, a sequence that runs past the end of the string, a wrong continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. The overlong check compares the result with the smallest code point that needs the given length. The end check comes before the loop that reads the continuation bytes, so a truncated last character is never read beyond the string.

The length limit needs care too. InitIdentity currently cuts with substr(0, 16), which counts bytes and can stop in the middle of a multi-byte character. The limit that the parameter imposes is 16 units, and a code point above U+FFFF takes two of them. SerialUnits checks that the whole character fits before it adds anything, and it stops at the first one that does not. With fifteen ASCII letters followed by U+1F58A, the emoji is dropped whole and the sixteenth unit stays zero, so no lone high surrogate is sent.

InitIdentity now passes the configured serial through SerialUnits and straight back through SerialText. This applies the limit, and it also turns a Latin-1 serial into proper UTF-8 at start-up, so st.serial has one encoding from then on. The result decodes to the same units again when SerialBlock runs, because SerialText has produced valid UTF-8. The generated "SIM%02d-%08u" serial is plain ASCII and needs no treatment.

On a write, the host may send anything, including a high surrogate without its partner. UTF-8 cannot represent that, so SerialText puts U+FFFD in its place in st.serial. The answer to the host does not suffer from this, because st.params[20] still keeps the 32 bytes as written and ParameterValue prefers them over the generated block. I extend the comment there, since this is now a second reason for that preference. The loop still ends at the first zero unit, and a value shorter than 32 bytes is still refused.

One consequence reaches beyond these functions. A string in st.serial can now be longer than 16 bytes, up to 48 when all 16 units are characters that need three bytes each. The field is a std::string, so storage is no concern, but any other code that reads st.serial and assumes one byte per character still has to be checked. For ASCII serials such code sees no difference at all.

The read and write paths can reuse the helpers that the message code already has. PutU16 stores a unit with the low byte first, and GetU16 reads it back the same way, so the byte order is no longer written out by hand in this case. Inside WriteParam the 16 units are always within the value, because the size check comes first, and so the zero that GetU16 returns past the end cannot be mistaken for a terminator.

A test should pin both directions. For the configuration it should check that "Ä1" reads back as C4 00 31 00 and zeros, that the Latin-1 bytes C4 31 give the same block, that an ASCII serial of more than 16 letters is still cut after the sixteenth, and that a surrogate pair at the limit is dropped whole. For a write it should send U+4E2D, expect the identical 32 bytes in the answer, and expect E4 B8 AD in PadState::serial, where the present code leaves 2D. A write with a lone surrogate should echo exactly and leave EF BF BD in the state.

@@ -1,7 +1,10 @@
 // Identity blocks and the pad parameter store: read (0x00) and write (0x10),
 // both answered by 0x20 with the parameter id, the value length (0 = refused)
 // and the value.
+//
+// PadState::serial is UTF-8 text; parameter 20 carries the same serial as UTF-16LE.
 #include <algorithm>
+#include <string>
 
 #include "pad.h"
 
@@ -24,6 +27,66 @@
 constexpr uint8_t kParamRead = 0x00;
 constexpr uint8_t kParamWrite = 0x10;
 constexpr uint8_t kParamAnswer = 0x20;
+
+constexpr size_t kSerialUnits = 16;  // UTF-16 units in the value of parameter 20
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the UTF-8 character that starts at text[at] and returns its length in bytes. Returns 0
+// for an ill-formed sequence: a wrong or missing byte, an overlong form, an encoded surrogate or a
+// value past U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t len = 0;
+  char32_t lowest = 0;  // the smallest code point that needs `len` bytes
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (at + len > text.size()) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+  return len;
+}
+
+void AppendUtf8(std::string& text, char32_t cp) {
+  if (cp < 0x80) {
+    text.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 // Ids 50 to 53 are window 0; ids 64 to 99 are windows 1 to 9, four ids each.
 bool IsWindowParam(uint8_t id) { return (id >= 50 && id <= 53) || (id >= 64 && id <= 99); }
@@ -81,11 +144,53 @@
   return b;
 }
 
-// Each character becomes the low byte of one UTF-16LE unit. Characters past 16 are dropped. This
-// is used only until parameter 20 is written.
+// The UTF-16 units of a UTF-8 serial, at most kSerialUnits. The text ends before the first
+// character that does not fit whole, so a surrogate pair is never split. A byte that is not part
+// of valid UTF-8 stands for itself (Latin-1), e.g. {0xC4, 0x31} gives U+00C4 U+0031.
+std::u16string SerialUnits(const std::string& serial) {
+  std::u16string units;
+  for (size_t at = 0; at < serial.size();) {
+    char32_t cp = 0;
+    size_t len = DecodeUtf8(serial, at, cp);
+    if (len == 0) {
+      cp = static_cast<uint8_t>(serial[at]);
+      len = 1;
+    }
+    const size_t need = cp > 0xFFFF ? 2 : 1;
+    if (units.size() + need > kSerialUnits) break;
+    if (need == 2) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(cp));
+    }
+    at += len;
+  }
+  return units;
+}
+
+// The UTF-8 text of UTF-16 units; an unpaired surrogate becomes U+FFFD.
+std::string SerialText(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+// The serial as zero-padded UTF-16LE. This is used only until parameter 20 is written.
 Bytes SerialBlock(const PadState& st) {
-  Bytes b(32, 0);  // 16 UTF-16LE characters, zero padded
-  for (size_t i = 0; i < st.serial.size() && i < 16; ++i) b[2 * i] = static_cast<uint8_t>(st.serial[i]);
+  Bytes b(2 * kSerialUnits, 0);
+  const std::u16string units = SerialUnits(st.serial);
+  for (size_t i = 0; i < units.size(); ++i) PutU16(b, 2 * i, static_cast<uint16_t>(units[i]));
   return b;
 }
 
@@ -124,14 +229,20 @@
   switch (id) {
     case 3: case 4: case 31:
       return false;  // identity blocks are read-only
-    case 20:
+    case 20: {
       // Kept as written (UTF-16LE) so that the answer echoes it exactly.
-      if (v.size() < 32) return false;
-      st.params[20] = Bytes(v.begin(), v.begin() + 32);
-      st.serial.clear();
-      // Takes the low byte of each unit up to the first zero unit.
-      for (size_t i = 0; i < 16 && (v[2 * i] || v[2 * i + 1]); ++i) st.serial.push_back(static_cast<char>(v[2 * i]));
-      return true;
+      if (v.size() < 2 * kSerialUnits) return false;
+      st.params[20] = Bytes(v.begin(), v.begin() + 2 * kSerialUnits);
+      // The text ends at the first zero unit.
+      std::u16string units;
+      for (size_t i = 0; i < kSerialUnits; ++i) {
+        const uint16_t unit = GetU16(v, 2 * i);
+        if (unit == 0) break;
+        units.push_back(static_cast<char16_t>(unit));
+      }
+      st.serial = SerialText(units);
+      return true;
+    }
     case 19:
       st.padId = n;
       return true;
@@ -209,7 +320,8 @@
     case 3: value = MfgBlock(st); return true;
     case 4: value = Mfg2Block(st); return true;
     case 20:
-      // A serial written through parameter 20 takes precedence over the generated block.
+      // A serial written through parameter 20 takes precedence over the generated block: it also
+      // holds what st.serial cannot, such as an unpaired surrogate.
       if (auto it = st.params.find(20); it != st.params.end()) value = it->second;
       else value = SerialBlock(st);
       return true;
@@ -246,7 +358,8 @@
   // The default id depends on the model, e.g. model 5 gives 500001.
   st.padId = config.padId ? config.padId : 100000u * static_cast<uint32_t>(config.model) + 1;
   if (!config.serial.empty()) {
-    st.serial = config.serial.substr(0, 16);
+    // Cut to what parameter 20 can hold, and always UTF-8 from here on.
+    st.serial = SerialText(SerialUnits(config.serial));
   } else {
     char buf[24];
     // For example, model 5 with id 500001 gives "SIM05-00500001".
